The tests for the file handles check write errors, but no test makes a read fail. A read that fails and a read at the end of a file both return 0, so only FichierEnErreur and FichierFerme can tell a damaged read from a complete one, and a mistake there would make the program accept a truncated file. Please cover failures when opening for reading and when reading, through the handles and through LitFichierEntier, including the system error it reports. The tests should also state directly that reaching the end of a file is not an error.

The opening comment of these tests lists regular files, buffered transfers, seeks and write errors. Read errors are missing from that list, and the gap is real: no test makes a read on a handle fail. That matters because the contract of FichierLit gives the value 0 several meanings, among them the end of the file and an error.

A caller that loops until FichierLit returns 0 therefore cannot tell from that value whether it has the whole file. The answer comes from FichierEnErreur, which is true once a read or write on the handle has failed, and from FichierFerme, which is false when any read failed. If either lost track of a read failure, a truncated file would look complete, and the tests as they stand would probably still pass.

The tests come close to the question at the end of a file. In the round-trip test, the comment says that a read exactly at the end returns 0, which is not an error, yet the line below it checks only the 0. The short-read test is similar: a request for 500 bytes gives the last 3, the next request gives 0, and FichierEnErreur is not asked. The successful FichierFerme at the end of both tests covers the point indirectly. I want the direct statement as well, because FichierEnErreur is the function a caller uses while the handle is still open.

For the failures themselves, the module already offers SimuleEchecsLecture, which makes every open for reading fail with one errno, or every read with another, and returns to the real operations when given 0. Using it is better than removing the permissions of a file, because root can read such a file anyway and the test would then depend on who runs it. It is also the only simple way to obtain EIO, which otherwise needs a failing disk.

The simulated setting is global, so it must not survive the test that makes it. An ASSERT that fails returns from the test at once and would skip a reset written at the bottom. GardeBlocage already solves the same problem for the alarm with a constructor and a destructor, so I add GardeEchecs beside it in the same form. Its constructor takes the two errno values, and its destructor calls SimuleEchecsLecture(0, 0). Resetting in the fixture's TearDown would also work, but several checks need real reads again within the same test, and a scope expresses that more clearly.

The first new test covers the refused open. With EACCES simulated for opens only, FichierOuvre must return -1 for a file that exists. A handle opened beforehand must still deliver all 100,000 of its bytes, report no error and close successfully. Once the guard is gone, the same path opens again, which shows that the refusal came from the simulated error and not from the file.

The second test separates a failure from the end of the file. Two handles are open on a file of 1000 bytes, and with EIO simulated I ask the first one for 100 bytes. The result is 0, the same value as at the end of a file, but FichierEnErreur must now be true. By contrast, in the short-read test the 0 that follows the last 3 bytes must come with FichierEnErreur false. These two cases together pin down the distinction that a caller needs.

The same test checks how long the error lasts and how far it reaches. After the simulation ends, the first handle must still report its error, and its FichierFerme must be false, since the contract speaks of any failure since the handle was opened. The second handle was not read during the simulation, so it must remain free of error, give the first 100 bytes correctly and close with success. An error flag shared between handles would fail here.

A failure can also come after some data has been delivered, and the buffer makes that case less simple. The third test reads 100 bytes from a file of 300,000, then asks for 200,000 with reads failing. The module may still hand over what its 64 KiB buffer holds, or it may return 0. The declared contract does not settle which of the two, so I do not require either. I do require a count that is not negative and is below 200,000, correct bytes for whatever is counted, and an error that is visible both before and at the close.

I also want one failure that does not depend on the simulation, because a simulated error could in principle be handled on a separate path. The fourth test opens a file, closes its descriptor behind the module's back, and then reads. This relies on the handle having the value of the descriptor. The read must return 0, FichierEnErreur must be true, and FichierFerme must be false. The file is not opened again in between, since the system could give the same number to the new descriptor.

LitFichierEntier needs its own test because it reports failures through a state and an errno instead of a handle. Today the last check of its test asks for ENOENT on a missing file, which concerns only the open. The new test uses a file of 70,000 bytes with a maximum of 70,000, so its size gives no reason for a refusal. Simulating EACCES on the open or EIO on the read must give Illisible in both cases, with the matching number in erreur.

After each of those failures I read the file again without simulation and expect Lu with the complete content. I do not check what octets holds after a failed read, because the declaration makes no promise about it, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out further reads on a handle already in error: the contract calls write errors sticky but says nothing of the kind about what a later read returns.

Two headers go with this. The new tests use EACCES and EIO, and ENOENT is already used, so cerrno should be included directly and not only reach the file through another header. The new comparisons use std::equal, which belongs to algorithm. The opening comment must also mention read errors, otherwise it would describe the file incorrectly.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the declared contract of the handles, of LitFichierEntier and of SimuleEchecsLecture. The one point still to confirm when running them is that the simulation applies to both FichierLit and LitFichierEntier, which its description, speaking of every open and every read, says it does.

@@ -1,8 +1,11 @@
-// File handles: opening only regular files, buffered reads and writes, seeks, write errors.
+// File handles: opening only regular files, buffered reads and writes, seeks, read errors and
+// write errors.
 #include "systeme/fichiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,17 @@
     GardeBlocage() { ::alarm(20); }
     // Cancels the alarm, which would otherwise end the process during a later test.
     ~GardeBlocage() { ::alarm(0); }
+};
+
+// While it lives, every open for reading, or every read, fails with the given errno; 0 leaves that
+// operation real.
+struct GardeEchecs {
+    GardeEchecs(int erreurOuverture, int erreurLecture) {
+        SimuleEchecsLecture(erreurOuverture, erreurLecture);
+    }
+    // The setting is global: it must go even when an assertion leaves the test early, or the later
+    // tests would fail too.
+    ~GardeEchecs() { SimuleEchecsLecture(0, 0); }
 };
 
 TEST_F(FichiersTest, OuvreRefuseCeQuiNEstPasUnFichierOrdinaire) {
@@ -172,6 +186,7 @@
     // Exactly at the end a read returns 0, which is not an error.
     char octet;
     EXPECT_EQ(FichierLit(l, &octet, 1), 0);
+    EXPECT_FALSE(FichierEnErreur(l));
     EXPECT_TRUE(FichierFerme(l));
     EXPECT_EQ(relus, donnees);
 }
@@ -189,6 +204,8 @@
     // gives 0 and must leave the start of the array alone, which the final comparison confirms.
     EXPECT_EQ(FichierLit(h, relus.data() + 100000, 500), 3);
     EXPECT_EQ(FichierLit(h, relus.data(), 500), 0);
+    // Neither the short read nor the empty one is a failure.
+    EXPECT_FALSE(FichierEnErreur(h));
     relus.resize(donnees.size());
     EXPECT_EQ(relus, donnees);
     EXPECT_TRUE(FichierFerme(h));
@@ -309,6 +326,86 @@
     EXPECT_TRUE(FichierEnErreur(h));
     // Ten bytes would fit in a buffer, so the 0 shows that the earlier error alone refuses them.
     EXPECT_EQ(FichierEcrit(h, donnees.data(), 10), 0);
+    EXPECT_FALSE(FichierFerme(h));
+}
+
+// An open refused by the system gives -1 for a file that is there, and leaves the handles already
+// open alone.
+TEST_F(FichiersTest, EchecDOuvertureEnLecture) {
+    const std::vector<char> donnees = Motif(100000, 8);
+    Ecrit(Chemin("f"), donnees);
+    const int ouvert = FichierOuvre(Chemin("f"));
+    ASSERT_GE(ouvert, 0);
+    std::vector<char> relus(donnees.size());
+    {
+        const GardeEchecs echecs(EACCES, 0);
+        EXPECT_EQ(FichierOuvre(Chemin("f")), -1);
+        EXPECT_EQ(FichierLit(ouvert, relus.data(), 100000), 100000);
+    }
+    EXPECT_EQ(relus, donnees);
+    EXPECT_FALSE(FichierEnErreur(ouvert));
+    EXPECT_TRUE(FichierFerme(ouvert));
+    // The same path opens again: only the simulated error refused it.
+    const int h = FichierOuvre(Chemin("f"));
+    EXPECT_GE(h, 0);
+    EXPECT_TRUE(FichierFerme(h));
+}
+
+// A failed read returns 0 like the end of the file: only the error state tells them apart.
+TEST_F(FichiersTest, EchecDeLectureSeDistingueDeLaFin) {
+    const std::vector<char> donnees = Motif(1000, 9);
+    Ecrit(Chemin("f"), donnees);
+    const int touche = FichierOuvre(Chemin("f"));
+    const int intact = FichierOuvre(Chemin("f"));
+    ASSERT_GE(touche, 0);
+    ASSERT_GE(intact, 0);
+    char octets[100] = {};
+    {
+        const GardeEchecs echecs(0, EIO);
+        EXPECT_EQ(FichierLit(touche, octets, 100), 0);
+        EXPECT_TRUE(FichierEnErreur(touche));
+    }
+    // Reads work again, but the handle remembers its failure up to the closing.
+    EXPECT_TRUE(FichierEnErreur(touche));
+    EXPECT_FALSE(FichierFerme(touche));
+    // The error belongs to one handle, not to the file or to the module.
+    EXPECT_FALSE(FichierEnErreur(intact));
+    ASSERT_EQ(FichierLit(intact, octets, 100), 100);
+    EXPECT_TRUE(std::equal(octets, octets + 100, donnees.begin()));
+    EXPECT_TRUE(FichierFerme(intact));
+}
+
+// The failure comes after a good read, with bytes possibly left in the buffer.
+TEST_F(FichiersTest, EchecDeLectureEnCoursDeFichier) {
+    const std::vector<char> donnees = Motif(300000, 10);
+    Ecrit(Chemin("f"), donnees);
+    const int h = FichierOuvre(Chemin("f"));
+    ASSERT_GE(h, 0);
+    std::vector<char> relus(200000);
+    ASSERT_EQ(FichierLit(h, relus.data(), 100), 100);
+    int lus = 0;
+    {
+        const GardeEchecs echecs(0, EIO);
+        lus = FichierLit(h, relus.data(), 200000);
+    }
+    // The 64 KiB buffer cannot serve 200,000 bytes alone. Whether its part is handed over or not,
+    // the bytes counted must be the right ones.
+    ASSERT_GE(lus, 0);
+    ASSERT_LT(lus, 200000);
+    EXPECT_TRUE(std::equal(relus.begin(), relus.begin() + lus, donnees.begin() + 100));
+    EXPECT_TRUE(FichierEnErreur(h));
+    EXPECT_FALSE(FichierFerme(h));
+}
+
+// A real failure, without simulation: the descriptor vanishes under a handle open for reading.
+TEST_F(FichiersTest, EchecDeLectureSansDescripteur) {
+    Ecrit(Chemin("f"), Motif(1000, 11));
+    const int h = FichierOuvre(Chemin("f"));
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(::close(h), 0);
+    char octets[10] = {};
+    EXPECT_EQ(FichierLit(h, octets, 10), 0);
+    EXPECT_TRUE(FichierEnErreur(h));
     EXPECT_FALSE(FichierFerme(h));
 }
 
@@ -406,6 +503,33 @@
     EXPECT_EQ(LitFichierEntier(Chemin("absent"), 10).erreur, ENOENT);
 }
 
+// A file that is there but cannot be opened, or read once open: the state and the errno say so.
+TEST_F(FichiersTest, LitFichierEntierRendLErreurDuSysteme) {
+    const std::vector<char> octets = Motif(70000, 12);
+    Ecrit(Chemin("plein"), octets);
+    const struct {
+        int ouverture;
+        int lecture;
+        int attendue;
+    } cas[] = {
+        {EACCES, 0, EACCES},
+        {0, EIO, EIO},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.attendue);
+        {
+            const GardeEchecs echecs(c.ouverture, c.lecture);
+            const TContenuFichier rate = LitFichierEntier(Chemin("plein"), 70000);
+            EXPECT_EQ(rate.etat, TContenuFichier::Illisible);
+            EXPECT_EQ(rate.erreur, c.attendue);
+        }
+        // Nothing of the failure stays for the next reading.
+        const TContenuFichier lu = LitFichierEntier(Chemin("plein"), 70000);
+        EXPECT_EQ(lu.etat, TContenuFichier::Lu);
+        EXPECT_TRUE(lu.octets == std::string(octets.begin(), octets.end()));
+    }
+}
+
 } // namespace
 
 namespace {
